The cMainLayout tests fill one area at a time, so a setter that disturbed a neighbouring area would go unnoticed. The look test has a similar gap: it says the other frames never change look, yet it checks only the shape of pageFrame.

Please cover the independence of the three areas. With all of them filled, replacing or clearing the widget of one area must leave the widgets of the other two in place and visible. Switching the page-selector frame between framed and flat must leave the shape and shadow of both other frames as they were.

The header comment describes one sequence that placing runs for every row: place, replace, place again, clear and place the displaced widget once more. Each row pairs one setter with one frame, so only the area under test ever receives a widget. The class contract is wider than that. Each setter replaces what its own area holds, and null leaves that area empty, which implies that the other areas keep what they have. No step of that sequence states this.

The gap matters because the three setters have the same shape, and the class has a private static place function that takes an area's layout and a widget. The setters probably all go through it, each passing a different layout. A slip there, such as clearing a wrong or additional layout, is an easy mistake to make. It would do visible harm in the main window, for example a page change that wipes the main selector.

Take a hypothetical setPageWidget that fills pageFrame correctly but also empties mainSelectorFrame. Under the present sequence mainSelectorFrame holds nothing during the pageFrame row, so emptying it has no effect and the row passes. With all three areas filled first, the label "main selector" is hidden by the call that places the label "page". The check on the other areas then returns false and the row fails, which is the result I want.

frameLook has the same weakness in a smaller form. Its comment says that the other frames never change look, but the next comment admits that only pageFrame is checked, and the comparison covers its shape alone. Suppose setPageSelectorFramed(false) also flattened mainSelectorFrame from a raised styled panel to no frame and plain. Its frameStyle() would go from 38 to 16, and the present function would still pass. A change to the shadow of pageFrame would slip through in the same way.

For the widgets I add a separate test function instead of extending placing. That sequence is about the life of two labels in one area, and filling the neighbours there would blur what a failure means. The new function, otherAreas, needs the same pairs of setter and frame name, so its data function simply calls placing_data. That keeps one list of areas, and each setter takes its turn as the one that changes something.

Inside the test I keep the expected contents in a QMap from frame name to label, which needs one more include. The map lets a single helper, othersKept, walk over the areas and skip the one named by the current row. The alternative is to write out the two neighbours for each row, which would need either extra columns or a branch per frame. The map stays shorter and reads as a plain statement of which label belongs where.

A label counts as kept only when its direct parent is the named frame and it is visible. Checking the parent alone would miss a label that was hidden but left under its frame, and checking visibility alone would miss one that moved to another frame. All of this is verified once before anything changes, so a later failure points at the replacing or clearing call and not at the setup. The layout is shown first, because isVisible() is false for a child of a window that has not been shown.

The steps that follow are replacing and clearing, because these are the two ways a setter takes something away. After the replacement I verify that "next" is visible in the row's own frame, so that the check on the neighbours cannot pass merely because the setter did nothing. After the null call I verify that "next" is hidden, for the same reason. I leave out moving a widget directly from one area to another, since the contract in the header does not say what should happen then.

In frameLook I record frameStyle() of mainSelectorFrame and pageFrame before the first switch. That value combines shape and shadow, so one integer per frame covers the whole look the test cares about. I compare against the recorded values instead of fixed constants, because the claim is that the look does not change, and the initial look of mainSelectorFrame is a design choice this test has no reason to fix. The existing comparison of pageFrame with StyledPanel stays, because it pins an actual shape that a before-and-after comparison would not.

The comparison runs once while the selector is framed and once after it goes back to flat, so a side effect in either state is caught even if the second call would undo the first. Both frames are verified as found before they are used, so a renamed frame gives a clean failure and not a null dereference. The comment saying that only pageFrame is checked becomes false, so it is reworded, and the header comment gains a sentence about the new test. The expectations rest on the documented contract, so cMainLayout itself should need no change.

@@ -3,13 +3,15 @@
  * only the page-selector frame changes its look on request. Each data row pairs a setter, wrapped
  * as tPlace, with the object name of the frame it must fill. placing then runs one sequence for
  * every row: place, replace, place the same widget again, clear with null, and place the displaced
- * widget once more.
+ * widget once more. otherAreas fills all three frames and checks that replacing or clearing the
+ * widget of one leaves the other two alone.
  */
 #include "shell/cmainlayout.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -29,6 +31,8 @@
 private slots:
     void placing_data();
     void placing();
+    void otherAreas_data();
+    void otherAreas();
     void frameLook();
 };
 
@@ -92,20 +96,77 @@
     QVERIFY(visibleIn(first));
 }
 
+void tst_cMainLayout::otherAreas_data()
+{
+    // Each setter takes its turn as the one that changes its area.
+    placing_data();
+}
+
+void tst_cMainLayout::otherAreas()
+{
+    QFETCH(tPlace, place);
+    QFETCH(QString, frame);
+    cMainLayout layout;
+    layout.show();
+
+    QWidget owner;
+    // The label that each frame holds once all three areas are filled.
+    const QMap<QString, QLabel *> labels{
+        {QStringLiteral("pageSelectorFrame"), new QLabel(QStringLiteral("page selector"), &owner)},
+        {QStringLiteral("mainSelectorFrame"), new QLabel(QStringLiteral("main selector"), &owner)},
+        {QStringLiteral("pageFrame"), new QLabel(QStringLiteral("page"), &owner)},
+    };
+    layout.setPageSelectorWidget(labels.value(QStringLiteral("pageSelectorFrame")));
+    layout.setMainSelectorWidget(labels.value(QStringLiteral("mainSelectorFrame")));
+    layout.setPageWidget(labels.value(QStringLiteral("pageFrame")));
+
+    const auto visibleIn = [&layout](const QString &name, const QWidget *w) {
+        return w->parentWidget() == layout.findChild<QFrame *>(name) && w->isVisible();
+    };
+    // True while the areas other than the row's own still show their labels.
+    const auto othersKept = [&] {
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            if (it.key() != frame && !visibleIn(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(visibleIn(frame, labels.value(frame)));
+    QVERIFY(othersKept());
+
+    const auto next = new QLabel(QStringLiteral("next"), &owner);
+    place(layout, next);
+    QVERIFY(visibleIn(frame, next));
+    QVERIFY(othersKept());
+
+    place(layout, nullptr);
+    QVERIFY(next->isHidden());
+    QVERIFY(othersKept());
+}
+
 void tst_cMainLayout::frameLook()
 {
     cMainLayout layout;
     const auto frame = layout.findChild<QFrame *>(QStringLiteral("pageSelectorFrame"));
+    const auto mainSelector = layout.findChild<QFrame *>(QStringLiteral("mainSelectorFrame"));
+    const auto page = layout.findChild<QFrame *>(QStringLiteral("pageFrame"));
+    QVERIFY(mainSelector && page);
+    // frameStyle() combines shape and shadow.
+    const int mainSelectorStyle = mainSelector->frameStyle();
+    const int pageStyle = page->frameStyle();
     layout.setPageSelectorFramed(false);
     QCOMPARE(frame->frameShape(), QFrame::NoFrame);
     QCOMPARE(frame->frameShadow(), QFrame::Plain);
     layout.setPageSelectorFramed(true);
     QCOMPARE(frame->frameShape(), QFrame::StyledPanel);
     QCOMPARE(frame->frameShadow(), QFrame::Raised);
-    // The other frames never change look.
+    // The other frames never change look, whether the selector frame is framed or flat.
+    QCOMPARE(mainSelector->frameStyle(), mainSelectorStyle);
+    QCOMPARE(page->frameStyle(), pageStyle);
     layout.setPageSelectorFramed(false);
-    // Only pageFrame is checked here, and its shape stays StyledPanel after the selector frame is
-    // switched back to unframed.
+    QCOMPARE(mainSelector->frameStyle(), mainSelectorStyle);
+    QCOMPARE(page->frameStyle(), pageStyle);
+    // The shape of pageFrame is also pinned to its actual value.
     QCOMPARE(layout.findChild<QFrame *>(QStringLiteral("pageFrame"))->frameShape(), QFrame::StyledPanel);
 }
 
